The tests for the group and fixture listings do not check rows that carry colour codes. The parsers are documented to read listings after terminal control sequences are taken out, so a coloured row has to give the same numbers, names and patches as a plain one. Please cover coloured rows for both listings, with either line end, including a nameless group and an unpatched fixture.

The console header says that all its listing parsers read a reply after the terminal's control sequences are taken out, and that an object line is then cut at the columns of its titles. That order matters, because a colour sequence takes bytes in the string but no column on the screen. The group and fixture tests probably colour little more than the title line and the prompt, so a reader that forgot to clean its object rows could go unnoticed there.

The two readers would also fail in different ways. According to the header, a group line that does not follow the columns is split at runs of blanks, so a group could come back with escape bytes in its name. A fixture line that does not follow the columns is left out, so a fixture would silently vanish from the patch check. That is why I want one test for each listing instead of relying on the fixture type reader to stand for all three.

A concrete case is the row "Group  12 12   Back Truss", whose name starts at column 15, counted from 0. With "\x1b[32m" in front and "\x1b[1m" before "Back", the letter B stands at byte 24. In the fixture row of number 102, the FixId 102 belongs at column 24. The leading colour takes five bytes and the two sequences around "ZSpot575" take four each, so the FixId stands at byte 37. If the sequences are removed first, the rows give group 12 with the name "Back Truss", and fixture 102 with patch "1.017", universe 1 and address 17. If they are counted as columns, neither cut lands where it should. The parsers themselves do not change, so the results for these inputs stay what they are, and the new tests pin them down.

I build the coloured rows from the existing ones with `replaced`, not from newly typed strings. That keeps the spacing in one place, and `replaced` throws if the text it looks for has gone, so a later change to a base row cannot quietly leave a name or a patch uncoloured. Colour goes around the whole row, inside a name and around a patch, since each position could break something different: the keyword at the line start, a column cut, or the reading of universe and address.

The blank cells need their own rows. Group 13 has no name, and with colour codes right after its number the name must still be empty rather than hold a control sequence. Fixture 301 has no patch, so its patch must stay an empty text without universe and address. I run both tests with "\r\n" and "\n\r", because with the second order a "\r" can stand in front of the colour code at the head of a row. For the groups I check `parse_group_numbers` next to `parse_group_listing`, so that the two readers have to agree on coloured rows too.

@@ -196,6 +196,23 @@
             (std::map<std::int64_t, std::string>{{7, "Front Truss"}, {9, ""}}));
 }
 
+// Colour around a row and inside its name takes no column and is no part of the name. The nameless
+// group 13 is coloured as well: its name has to stay empty and must not hold a control sequence.
+TEST(GroupTable, ReadsColouredRows) {
+  const std::vector<std::string> rows = {
+      kGroupTable[0],
+      "\x1b[32m" + replaced(kGroupTable[2], "Back", "\x1b[1mBack\x1b[0m") + "\x1b[0m\x1b[K",
+      "\x1b[32m" + kGroupTable[4] + "\x1b[0m\x1b[K",
+  };
+  for (const std::string line_end : {"\r\n", "\n\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(line_end));
+    const std::string reply = joined(rows, line_end);
+    EXPECT_EQ(parse_group_numbers(reply), (std::set<std::int64_t>{12, 13}));
+    EXPECT_EQ(parse_group_listing(reply),
+              (std::map<std::int64_t, std::string>{{12, "Back Truss"}, {13, ""}}));
+  }
+}
+
 // The result has two kinds of nothing: an empty map when the console says there are no groups, and
 // nullopt when the reply shows no listing. A caller that mixed them up would take a failed command
 // for a console without groups.
@@ -250,6 +267,24 @@
                   listed(101, "ZSpot575 1", 101, {}, "3 Zeta Spot 575 Std", 3, "1.001", 1, 1),
                   listed(102, "ZSpot575 2", 102, {}, "3 Zeta Spot 575 Std", 3, "1.017", 1, 17),
                   listed(201, "NBeam7R 1", 201, 201, "4 Nova Beam 7R 20CH", 4, "2.001", 2, 1),
+                  listed(301, "Par64 1", 301, {}, "12 LED Par 64 RGBW 8ch", 12, "", {}, {})}));
+  }
+}
+
+// Colour codes counted as columns would push every later cell to the right of its title, and the
+// fixture would be left out or misread. The blank patch of fixture 301 has to stay blank.
+TEST(FixtureTable, ReadsColouredRows) {
+  const std::string named = replaced(kFixtureRows[1], "ZSpot575 2", "\x1b[1mZSpot575\x1b[0m 2");
+  const std::vector<std::string> rows = {
+      kFixtureTitles,
+      "\x1b[32m" + replaced(named, "1.017", "\x1b[1m1.017\x1b[0m") + "\x1b[0m\x1b[K",
+      "\x1b[32m" + kFixtureRows[3] + "\x1b[0m\x1b[K",
+  };
+  for (const std::string line_end : {"\r\n", "\n\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(line_end));
+    EXPECT_EQ(parse_fixture_listing(joined(rows, line_end)),
+              (std::vector<FixtureListEntry>{
+                  listed(102, "ZSpot575 2", 102, {}, "3 Zeta Spot 575 Std", 3, "1.017", 1, 17),
                   listed(301, "Par64 1", 301, {}, "12 LED Par 64 RGBW 8ch", 12, "", {}, {})}));
   }
 }
